The ABI text tests should tie each display text to the value the plug-in has stored. Today the in-range cases compare texts without reading the value back. The dither depth test never reads the depth while "---" is shown, and never returns to the type that hides it. No test checks which text appears after an out-of-range value.

Please cover these points. For out-of-range values, cover the upper end for parameters 0 to 6, 11 and 12, and the lower end for 0, 1, 2, 4, 5, 11 and 12. A host shows both value and text, so they must agree.

The loop over the in-range cases sends a value with `setParameter` and then compares `parameterDisplay` and `parameterLabel` with the expected strings. Its comment says that the text describes what was stored, not what was sent, but the loop never asks the plug-in what it stored. If the setter altered a value slightly and the text still rounded to the expected string, the loop would pass. Host automation and saved sessions probably depend on the number, so the number deserves a check beside the text.

I therefore read the value back in the loop, directly after the setter, and compare it with `c.value`. Exact equality is right here because the value travels as a `float` in both directions through the interface, and because every case lies within 0 to 1, so clamping has nothing to change. The remaining assumption is that the plug-in keeps the value as sent instead of snapping it to a step. That is probably so for all the parameters in the loop, and this check is what would reveal an exception.

The dither depth test has a similar gap. It sets parameter 12 to 0.0 and parameter 13 to 1.0, and expects "---". It then moves parameter 12 to 0.5 and expects "100". The comment concludes that the 1.0 survived, but the test only infers this from the later text. While the dashes are shown, `getParameter(13)` could return something else and nothing would fail. Under the new lines it has to return 1.0 at that very moment.

That test also moves the type in one direction only, from the value that hides the depth to one that shows it. A user who tries out types goes back and forth. After the "50" check I therefore return parameter 12 to 0.0, expect "---" again, expect parameter 13 to read 0.5, and go forward again to "50". Using 0.5 for this round matters, because it is a depth that was set while the type showed it. A plug-in that went back to an earlier depth such as 1.0 would show "100" and fail.

At the end of the same test the depth is 0.0 and the text is two blanks. A blank text is easy to mistake for a value that never arrived, so I add a read of parameter 13 that must return 0.0. It makes clear that the blanks are the text of a stored zero, and it leaves the formatting expectation as it stands.

The largest gap concerns values outside 0 to 1. The name of the following test, `OutOfRangeValuesAreClampedWhenStored`, states the rule for storage, but the texts need the same attention. Suppose parameter 0 receives 1.5. With the clamp it stores 1.0 and reads "+18.0". A text made from the unclamped number would, on the scale that runs from "-18.0" at 0 to "+18.0" at 1, come out near +36 dB. At the other end, -0.2 must store 0.0 and read "-18.0".

I put these cases into a test of their own instead of adding them to the in-range loop. In that loop the sent value and the stored value are the same number, whereas here they differ, so each case needs a separate `stored` field. Mixing both kinds would force every in-range case to repeat its value. The separate test also gives a failure a name that says what went wrong.

Before each out-of-range value the new test sets the parameter to 0.5. Without that step, a setter that ignored out-of-range values could pass by accident whenever the parameter already stood at the expected end. With it, an ignored 1.5 leaves 0.5 behind and the stored value check fails. The values 1.5 and -0.2 are simply one clear step beyond each end. Parameters 3 and 6 are checked at the upper end only, because I take the expected texts from the in-range cases at 0 and 1 and do not want to guess a text that those cases do not establish.

Nothing outside the tests has to change. `getParameter` and `parameterDisplay` are already part of `CTestHost`, which calls the plug-in through its function pointers, so the checks see what a real host would see. Every expectation that exists now stays in place. The failure messages of the new table checks carry the parameter index and the value sent, which is enough to find the failing case without a debugger.

@@ -38,6 +38,8 @@
         // The value goes through the normal setter first, so the text describes what was stored,
         // not what was sent.
         host.setParameter(c.index, c.value);
+        // Every value here lies within 0 to 1, so it has to come back exactly as it was sent.
+        EXPECT_EQ(host.getParameter(c.index), c.value) << "parameter " << c.index << " at " << c.value;
         EXPECT_EQ(host.parameterDisplay(c.index), c.display) << "parameter " << c.index << " at " << c.value;
         EXPECT_EQ(host.parameterLabel(c.index), c.label) << "parameter " << c.index;
     }
@@ -51,15 +53,59 @@
     host.setParameter(12, 0.0f);
     host.setParameter(13, 1.0f);
     EXPECT_EQ(host.parameterDisplay(13), "---");
+    // The dashes replace only the text; the host still reads the depth behind them.
+    EXPECT_EQ(host.getParameter(13), 1.0f);
     // Index 13 is not set again: its 1.0 survived while "---" was shown, and only the text
     // depended on index 12.
     host.setParameter(12, 0.5f);
     EXPECT_EQ(host.parameterDisplay(13), "100");
     host.setParameter(13, 0.5f);
     EXPECT_EQ(host.parameterDisplay(13), "50");
+    // Back to the type without a depth and forth again: the dashes return, and the depth set last
+    // outlives them.
+    host.setParameter(12, 0.0f);
+    EXPECT_EQ(host.parameterDisplay(13), "---");
+    EXPECT_EQ(host.getParameter(13), 0.5f);
+    host.setParameter(12, 0.5f);
+    EXPECT_EQ(host.parameterDisplay(13), "50");
     host.setParameter(13, 0.0f);
     // The width of two pads the empty number with blanks.
     EXPECT_EQ(host.parameterDisplay(13), "  "); // "%2.0d" prints no digit for zero
+    // The blanks are the text of a stored zero, not of a value that never arrived.
+    EXPECT_EQ(host.getParameter(13), 0.0f);
+}
+
+TEST(AbiTexts, OutOfRangeValuesShowTheTextOfTheNearestEnd)
+{
+    CTestHost host(pluginPath());
+    ASSERT_NE(host.effect(), nullptr);
+    host.start();
+    // The texts are those of the in-range cases at 0 and 1. Indices 3 and 6 have no such case at
+    // 0, so only their upper end is checked.
+    struct Case
+    {
+        int index;
+        float sent;
+        float stored;
+        const char* display;
+    } cases[] = {
+        {0, 1.5f, 1.0f, "+18.0"},   {0, -0.2f, 0.0f, "-18.0"},
+        {1, 1.5f, 1.0f, "1.04"},    {1, -0.2f, 0.0f, "0.052"},
+        {2, 1.5f, 1.0f, "1038"},    {2, -0.2f, 0.0f, "0.052"},
+        {3, 1.5f, 1.0f, "10.00"},   {6, 1.5f, 1.0f, "In"},
+        {4, 1.5f, 1.0f, "125.00"},  {4, -0.2f, 0.0f, "0.0"},
+        {5, 1.5f, 1.0f, "0.0"},     {5, -0.2f, 0.0f, "-18.0"},
+        {11, 1.5f, 1.0f, "16"},     {11, -0.2f, 0.0f, "24"},
+        {12, 1.5f, 1.0f, "Type 4"}, {12, -0.2f, 0.0f, "TPDF"},
+    };
+    for (const Case& c : cases)
+    {
+        // Starting from the middle, a setter that ignored the value could not pass by accident.
+        host.setParameter(c.index, 0.5f);
+        host.setParameter(c.index, c.sent);
+        EXPECT_EQ(host.getParameter(c.index), c.stored) << "parameter " << c.index << " at " << c.sent;
+        EXPECT_EQ(host.parameterDisplay(c.index), c.display) << "parameter " << c.index << " at " << c.sent;
+    }
 }
 
 TEST(AbiTexts, OutOfRangeValuesAreClampedWhenStored)
